The grids' pop-up menu, with its copy and paste entries and the entry special to some grids, opens only on a right mouse press. Someone working by keyboard has to reach for the mouse to use it.

Let the keyboard's Menu key open the same menu on the grids that already offer it to the mouse. It should act on the grid that has the focus, offer that grid's special entry, and appear beside the current cell, not wherever the mouse pointer rests. Opening the menu with the mouse must work as it does now.

In wireGrids, the rows of the table whose popup field is true get a mouseDown handler. It sets ActiveGrid to the grid pressed and calls showPopup when button is 2, which is the right button. This is the only place in the wiring where the menu is opened, so a user who has moved to a grid with Tab and the arrow keys has no way into it from there.

The gap is most noticeable in Gridoutcome. Its keyDown handler consumes every key pressed with Ctrl or Shift, and its comment says that this leaves copying to the pop-up menu. In that grid a keyboard user therefore has neither the usual copy shortcut nor the menu that stands in for it.

Qt already has an event for this need. The Menu key reaches the widget with the focus as a QContextMenuEvent whose reason() is Keyboard, apart from the ordinary key press. I want to listen for that event and not for a key code in keyDown. The keyDown signal carries the program's own key codes, and I would have to check first whether the Menu key has one. The event's reason needs no such assumption.

Setting the view's context menu policy to CustomContextMenu looks shorter, but customContextMenuRequested carries only a position. It is raised for the right button as well, and mouseDown already opens the menu for that button, so one right click could open the menu twice. An event filter can read the reason and let everything but the keyboard request pass.

The filter is a small QObject in an unnamed namespace of this file, with no signals and so no Q_OBJECT. It is a child of its view and is deleted with it. It installs itself on the view and not on the viewport, because the view is the widget that holds the focus. It still compares the reason, since a mouse context event that the viewport leaves unaccepted can travel up to the view.

The menu's position needs a decision of its own. showPopup calls exec with QCursor::pos(), which is right for a press but arbitrary for a key, because the pointer may rest over another tab or another window. The natural place is the current cell, since that is where a paste begins. QTableView gives its rectangle through visualRect(currentIndex()), so I do not have to translate the grid's rows into the view's rows, which matters because the fixed title rows are shown as the header.

Take a viewport 400 pixels wide and 300 high, with the current cell at x 120, y 60, 80 wide and 20 high. Today the Menu key does not reach showPopup at all. With the filter, the rectangle lies wholly inside the viewport and its bottomLeft() is (120, 79), so the menu opens at that point mapped to the screen and the cell's text stays readable above it.

Now let the same cell start at x 380, so that only its first 20 pixels are in view. Intersecting it with the viewport leaves a rectangle 20 wide, and the menu opens at (380, 79). If the cell is scrolled out entirely, or there is no current cell, the intersection is empty and the menu opens at the viewport's top left corner. I prefer that to scrolling the grid, because opening a menu should not move what the user is looking at.

showPopup is declared in the window's header with a grid and an action, and I want to leave that declaration alone. So the part both ways share, which is showing the extra entry, running the menu and hiding the entry again, moves into a free function that takes the point. showPopup keeps its signature, still sets ActiveGrid, and passes QCursor::pos(), so a right press opens the menu at the same place and with the same entries as before.

The keyboard handler reuses the extra pointer already worked out for the row. The two diet grids therefore offer ResetGrid and the results offer SaveExcel, while the other grids show no extra entry. Because exec returns only once the menu has closed, the entry cannot disappear while it can still be chosen. The handler sets ActiveGrid too: the focus has probably set it already, but the menu's commands should not depend on that.

The mouse handler runs through platform::onCommand, and the filter does not. I think that is sound here, because opening the menu writes nothing to the model. It changes only ActiveGrid and the visibility of one action. The program makes a change of the model where a menu item is dispatched, so a chosen entry should bring its own. I would still confirm that each entry of this menu is connected that way.

Two neighbouring situations should stay as they are. The temperature grids have popup set to false, so they get no filter and still offer no menu. While a cell is being edited, the focus is in the editor, so the request goes there first and the editor's own text menu should answer it. The filter accepts the event before opening the menu and returns true, so the same request does not go on to the parent widgets afterwards.

Three comments have to follow the behaviour. The description of the popup field speaks of a mouse press only, the remark in the Gridoutcome handler should say how the menu is reached, and the comment above wireGrids should mention the second way in. The plain Menu key carries neither Ctrl nor Shift, so the condition that consumes keys in Gridoutcome does not apply to it.

A test can send a QContextMenuEvent with reason Keyboard to GridCurrFeed and, from a timer, check that Popup1 is visible, that ResetGrid is shown, and that ActiveGrid is that grid, then close the menu and see ResetGrid hidden again. The same event on Gridoutcome should show SaveExcel, and on GridCurrTemp it should open nothing. An event with reason Mouse sent to the view should open nothing through the filter, which pins down that a right click cannot raise two menus.

@@ -3,13 +3,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/data/diet_file.h"
 #include "core/data/display_format.h"
@@ -40,6 +46,64 @@
 
 using platform::qs;
 
+namespace {
+
+// Runs the grids' pop-up menu at a point of the screen, for the mouse and the Menu key alike.
+void execGridMenu(QMenu& menu, QAction* extra, const QPoint& at) {
+    // The menu is one object shared by all the grids, so the extra entry is shown only while it is
+    // open for this grid.
+    if (extra) extra->setVisible(true);
+    // exec returns only when the menu has closed, so the entry is not hidden while it can still be
+    // chosen.
+    menu.exec(at);
+    if (extra) extra->setVisible(false);
+}
+
+// Where the menu opens for the Menu key, in screen coordinates: at the lower left corner of the
+// current cell, so that the cell stays readable above it. The mouse pointer has no say here: it
+// may rest anywhere on the screen.
+QPoint menuKeyPlace(const platform::GridView& view) {
+    const QRect area = view.viewport()->rect();
+    // Only the part of the cell in view counts: a cell cut by the edge of the view has its menu at
+    // the part that can be seen.
+    const QRect cell = view.visualRect(view.currentIndex()).intersected(area);
+    // Without a current cell, or with one scrolled out of view, the menu opens in the corner of
+    // the cells; the grid is not scrolled for it.
+    const QPoint place = cell.isEmpty() ? area.topLeft() : cell.bottomLeft();
+    return view.viewport()->mapToGlobal(place);
+}
+
+// Opens a grid's pop-up menu from the keyboard. Qt sends the Menu key to the widget with the focus
+// as a context-menu event that gives the keyboard as its reason. The filter answers that event
+// alone: the right button opens the menu through the view's mouseDown, and a context-menu event of
+// the mouse answered here as well would open it twice.
+class MenuKeyFilter : public QObject {
+  public:
+    // The view owns the filter. `open` is called with the point of the screen for the menu.
+    MenuKeyFilter(platform::GridView* view, std::function<void(const QPoint&)> open)
+        : QObject(view), view_(view), open_(std::move(open)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the widgets around the view are not asked for a menu of their own.
+        event->accept();
+        open_(menuKeyPlace(*view_));
+        return true;
+    }
+
+  private:
+    platform::GridView* view_;
+    std::function<void(const QPoint&)> open_;
+};
+
+}  // namespace
+
 // Connects each grid view to its grid in the workspace and turns the views' signals into calls on
 // the core, which update the model. The views also report which grid is in use, and ActiveGrid
 // keeps it for the menu commands. In the current and calibration diet and temperature grids, a
@@ -47,9 +111,12 @@
 // so that they take the same path as typed ones. The larger handlers let the core decide what a
 // key, edit or double click means, then carry out the answer with messages, boxes and other
 // command objects.
+// The pop-up menu opens in two ways: a press of the right button opens it at the pointer
+// (showPopup), the Menu key at the current cell of the grid with the focus (MenuKeyFilter).
 void MainWindow::wireGrids() {
     // One row of the table below: a view, the grid it shows, whether it takes the shared clipboard
-    // keys, and whether a mouse press can open the pop-up menu on it.
+    // keys, and whether the pop-up menu opens on it, by a press of the right button or by the Menu
+    // key.
     struct Shown {
         platform::GridView* view;
         core::Grid* grid;
@@ -88,6 +155,13 @@
                                     ActiveGrid = grid;
                                     if (button == 2) showPopup(grid, extra);
                                 });
+            // The same menu with the same extra entry from the keyboard. Opening it changes nothing
+            // in the model, so it is no command of its own; the entry chosen is one.
+            new MenuKeyFilter(s.view, [this, grid, extra](const QPoint& at) {
+                // Set here as for a press, so the menu's commands act on the grid it opened for.
+                ActiveGrid = grid;
+                execGridMenu(*Popup1, extra, at);
+            });
         }
     }
 
@@ -260,7 +334,8 @@
                             }
                             // Shift is a set of bits, so this matches Ctrl, Shift or both, and
                             // Ctrl+T as well. All such keys stop here, which leaves copying from
-                            // this grid to the pop-up menu.
+                            // this grid to the pop-up menu. The Menu key pressed alone carries
+                            // neither, so it is not among them and the menu can be opened with it.
                             if (shift & (core::kCtrlKey | core::kShiftKey)) Gridoutcome->consumeKey();
                         });
     platform::onCommand(workspace_, Gridoutcome, &platform::GridView::cellDoubleClicked, this,
@@ -269,15 +344,10 @@
                         });
 }
 
+// The menu for a mouse press: it opens at the pointer, which is over the grid pressed.
 void MainWindow::showPopup(core::Grid* grid, QAction* extra) {
     ActiveGrid = grid;
-    // The menu is one object shared by all the grids, so the extra entry is shown only while it is
-    // open for this grid.
-    if (extra) extra->setVisible(true);
-    // exec returns only when the menu has closed, so the entry is not hidden while it can still be
-    // chosen.
-    Popup1->exec(QCursor::pos());
-    if (extra) extra->setVisible(false);
+    execGridMenu(*Popup1, extra, QCursor::pos());
 }
 
 // Runs a change that may touch many cells and reports each one as an edit. It keeps the texts from
